closeFinalPage and closeJournalPages each walk the screen stack and pick out the journal pages with their own copy of the same loop and cast. That search should be written once, so the two cannot drift apart. Which pages each one closes must stay the same.

Both closeFinalPage and closeJournalPages iterate over ScreenStackScreens(), apply a dynamic_cast to JournalScreen, skip the null results and call exitScreen on the pages that qualify. Only the qualifying condition differs: closeFinalPage compares the page's serial with the one carried in the timeout's data, while closeJournalPages requires that isExiting is false. The shared search hides that one difference, and a change to how pages are found would have to be made twice.

I will put the search into a small function template in the anonymous namespace that takes a callable and hands it each JournalScreen by reference. The null check then lives in one place, and each caller keeps only its own condition. A template accepts a capturing lambda directly, which closeFinalPage needs for its serial, without the std::function wrapper that a plain function would need. I considered having closeFinalPage reuse closeJournalPages, but that would close pages with other serials, which the serial comparison exists to prevent.

The two conditions must not be merged. closeFinalPage does not look at isExiting today, so it calls exitScreen even on a matching page that is already leaving. Whether a second call has any effect depends on exitScreen, so I leave that condition as it is instead of adding a check. The traversal still follows the list's order, and the callback still runs during the walk, so exitScreen is called at the same moments as before.

Take a stack holding a play screen, a journal page with serial 3 that is already exiting, and an open one with serial 4. closeJournalPages calls exitScreen on serial 4 only, and closeFinalPage with data 3 calls it on serial 3 only; both hold under the present loops and under the shared one. With no journal page on the stack, neither calls anything. A test should pin down that closeJournalPages leaves other kinds of screen alone, and that a timeout whose page has gone does not close a newer page.

@@ -26,14 +26,20 @@
     return "Assets/Textures/JournalBackground" + std::to_string(page) + ".png";
 }
 
+// Calls visit with every journal page on the screen stack, bottom to top.
+template <typename Visit>
+void forEachJournalPage(Visit visit) {
+    for (Screen* screen : ScreenStackScreens())
+        if (auto* page = dynamic_cast<JournalScreen*>(screen); page != nullptr) visit(*page);
+}
+
 // The final page's timeout outlives nothing: it closes the page only if
 // that page is still on the stack.
 void closeFinalPage(void* data) {
     const auto serial = reinterpret_cast<uintptr_t>(data);
-    for (Screen* screen : ScreenStackScreens()) {
-        auto* page = dynamic_cast<JournalScreen*>(screen);
-        if (page != nullptr && page->serial == serial) page->exitScreen();
-    }
+    forEachJournalPage([serial](JournalScreen& page) {
+        if (page.serial == serial) page.exitScreen();
+    });
 }
 
 }  // namespace
@@ -57,9 +63,9 @@
 }
 
 void closeJournalPages() {
-    for (Screen* screen : ScreenStackScreens())
-        if (auto* page = dynamic_cast<JournalScreen*>(screen); page != nullptr && !page->isExiting)
-            page->exitScreen();
+    forEachJournalPage([](JournalScreen& page) {
+        if (!page.isExiting) page.exitScreen();
+    });
 }
 
 void JournalScreen::loadContent() {
